The icon tool produces an SVG and one PNG per requested size, but nothing that a Windows program can use as its icon, since that needs one .ico file holding several sizes. Please let `zavik-icon --ico OUT_DIR SIZE...` additionally write `OUT_DIR/zavik.ico` with the requested sizes in it, so that no separate converter is needed. The format stops at 256 pixels, so larger sizes should still get their PNG but stay out of the .ico. If no requested size fits, the run should fail. The usage text should mention the option, and runs without it should write what they write today.

The tool takes a folder and a list of sizes, and its header comment promises two kinds of output: `zavik.svg` and a `zavik.png` in a folder per size. That suits desktops that look icons up by size in a directory tree. Windows instead expects one file with several images behind a small directory, and neither output has that form. Someone who wants it today has to run a converter over the PNGs, although the tool already draws everything that such a file contains.

The .ico container is simple enough to write here. It has a 6 byte header, a 16 byte entry per image, and then the image data, which may be PNG since Windows Vista. `QDataStream` set to little endian covers the header and entries, and a `QBuffer` lets `QImage::save` produce the PNG bytes in memory. I prefer this to saving a `QImage` under an .ico name, because that depends on an image format plugin being installed and saves a single image, whereas the point is to have several sizes in one file.

The new output should be opt-in. Existing build steps probably call the tool with a folder and sizes, and an extra file could surprise an install rule. I accept `--ico` only as the first argument and then advance `argv` and decrement `argc`. After that the folder is still `argv[1]`, the sizes still start at index 2, and the check for fewer than three arguments still means the same. The one call that changes meaning is one whose output folder is literally named `--ico`, and such a folder can still be given as `./--ico`.

Size limits need care. The width and height fields of an entry are one byte each, and 256 is stored as 0, so converting the side to `quint8` gives the right value for every size up to 256. A size of 512 would also convert to 0 and so claim to be 256. I therefore collect only sizes up to 256 for the .ico, while the loop still writes the larger PNG. If nothing is left, as with `--ico out 512`, an icon without images would be useless, so the run reports that it cannot write the file and returns 1. By then the 512 pixel PNG exists, which matches how the loop already leaves finished icons in place after a failure.

For `zavik-icon --ico out 32 256`, the present code takes `--ico` as the folder and then stops at `out`, because `toInt` gives 0, which is below 8. With the option understood, `out` is the folder and both PNGs are written. The .ico then starts with the 16 bit values 0, 1 and 2. Its two entries take 32 bytes, so the first image begins at offset 38. The second entry has 0 for both sides, and its offset is 38 plus the length of the first PNG.

For `zavik-icon out 32 512`, the first argument does not match, so no sizes are collected and the final step is skipped. The SVG and the two PNGs come out as before. The usage message does change, since it now shows the optional argument, and the header comment has to describe the option as well.

`Ico` takes the shapes and the sizes and calls `Png` itself, which means that each included size is drawn twice. Keeping the images from the loop would avoid that, but the loop draws inside its failure condition, after the check for the minimum size, and I would have to take that condition apart. The drawing is small, so I leave the condition alone. It also means that every size has been saved successfully as PNG before the .ico is attempted.

A test should run the tool with sizes 32, 256 and 512 and check that the header counts two images, that the second entry stores 0 for its sides, and that each offset points at a PNG signature. It should also check that 512 alone with the option returns 1, and that a run without the option creates no `zavik.ico`.

@@ -1,7 +1,10 @@
 // Writes the player's icon, an application window as the player frames it (grey bevelled
 // frame, dark blue title bar with its close button) showing a yellow Z on black, from one
 // list of shapes: as SVG, and as PNG at each size asked for.
-//   zavik-icon OUT_DIR SIZE...   writes OUT_DIR/zavik.svg and OUT_DIR/<SIZE>/zavik.png
+//   zavik-icon [--ico] OUT_DIR SIZE...   writes OUT_DIR/zavik.svg and OUT_DIR/<SIZE>/zavik.png
+// With --ico it also writes OUT_DIR/zavik.ico, a Windows icon holding the sizes up to 256.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -119,11 +122,44 @@
   return image;
 }
 
+// Largest side that an entry of a Windows icon file can state.
+constexpr int MaxIcoSide = 256;
+
+// A Windows icon file: a 6 byte header, a 16 byte entry for each size, and then the images, stored
+// as PNG, which Windows reads since Vista. No size may exceed MaxIcoSide.
+QByteArray Ico(const std::vector<Shape>& shapes, const std::vector<int>& sizes) {
+  QByteArray out;
+  QByteArray images;
+  QDataStream s(&out, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon), and the number of images.
+  s << quint16(0) << quint16(1) << quint16(sizes.size());
+  const quint32 start = quint32(6 + 16 * sizes.size());
+  for (const int size : sizes) {
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    Png(shapes, size).save(&png, "PNG");
+    // The side has one byte, in which the format writes 256 as 0, just as the conversion does.
+    const quint8 side = quint8(size);
+    // Width, height, palette size, reserved, planes, bits per pixel, length and offset of the image.
+    s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(png.size())
+      << quint32(start + images.size());
+    images += png.data();
+  }
+  return out + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is dropped from the arguments, so the folder is argv[1] with or without it.
+  const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+  if (ico) {
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zavik-icon OUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: zavik-icon [--ico] OUT_DIR SIZE...\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -135,6 +171,7 @@
     std::fprintf(stderr, "zavik-icon: cannot write %s\n", qPrintable(svg.fileName()));
     return 1;
   }
+  std::vector<int> icoSizes;
   for (int i = 2; i < argc; ++i) {
     // Text that is not a number becomes 0 and fails the minimum of 8 below. The folder is named
     // from the parsed number, not from the argument's text.
@@ -145,6 +182,16 @@
       std::fprintf(stderr, "zavik-icon: cannot write the %s pixel icon\n", argv[i]);
       return 1;
     }
+    if (ico && size <= MaxIcoSide) icoSizes.push_back(size);
+  }
+  if (ico) {
+    QFile icon(out.filePath(QStringLiteral("zavik.ico")));
+    // An icon file without any image is of no use, so having no size that fits is a failure too.
+    if (icoSizes.empty() || !icon.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        icon.write(Ico(shapes, icoSizes)) < 0) {
+      std::fprintf(stderr, "zavik-icon: cannot write %s\n", qPrintable(icon.fileName()));
+      return 1;
+    }
   }
   return 0;
 }
